The VST3 chunk check works out its positions by hand in many places. The value-tree walk compares and advances raw pointers in several functions, and the trailer code repeats the same chain of subtractions from the chunk's size. That makes it hard to check the code against the documented order of the wrapper's private block, or to change one step safely. Please restructure the check so that the bounds arithmetic lives in one place and the trailer reads in layout order. Its verdict and the reported processor chunk size must stay the same for every input.

The check does two jobs. It finds the framework's private block at the end of a chunk, and it walks the value tree inside that block. Both jobs consume bytes within known limits, but each does so in its own style, and neither style has a name in the code.

In the tree walk, the state is a pair of pointers, `pos` and `end`. `skipName`, `readCompressedInt`, `readCount` and `skipValue` each write out `end - pos` with their own cast, sometimes to `size_t` and sometimes to `int`. Three of them also advance `pos` themselves, as a step separate from the comparison that permits it. In `skipValue` the bounds test comes near the top, while `pos += numBytes` comes after the whole marker switch, so a reader has to connect the two across the function.

The trailer code has no cursor at all. The expression `sizeInBytes - magicSize - sizeFieldSize` appears in full or in part when reading the stored size, when comparing it, and when locating `tree`. The sum `framing` then covers the same fields a second time, for the minimum size and for `processorChunkSize`. Nothing is wrong with the results, but to confirm them I have to redo the algebra and match it to the layout: processor part, 64-bit zero, value tree, 64-bit size, magic.

That layout suggests the shape of the solution. The trailer is naturally read from the back, because the size sits just before the magic and says how long the tree is. The tree is naturally read from the front. A single small type that holds a stretch of bytes and gives them up from either end serves both, so I introduce `ByteBlock` with `takeFirst` and `takeLast`. Each returns a pointer to the bytes taken, or `nullptr` with the stretch left as it was when too few bytes remain.

I consider two smaller alternatives. One is a helper returning `end - pos` inside `ValueTreeBytes`, which would tidy the casts but leave the trailer arithmetic untouched. The other is a set of named offsets for the trailer, which would name the subtractions without removing them, and the minimum-size condition would still be a separate formula. Tying the comparison and the movement into one operation removes the need for both.

The parameter of both take functions is `juce::uint64` rather than `size_t`. The stored tree size is a 64-bit field, and the present comparison is made in 64 bits before any narrowing. If the new functions took `size_t`, a 32-bit build would narrow the value first and could give a different answer. With the wide parameter, the comparison against the bytes left happens at full width, and the casts to `size_t` come after it.

The trailer then reads as a sequence: take the magic, take the size field, take the tree, take the zero marker, and what is left belongs to the processor. Consider a chunk with a 40-byte processor part and the smallest tree, which is the name "A" with its terminator and two zero counts, 4 bytes in total. The chunk has 40 + 8 + 4 + 8 + 15 = 75 bytes. Today `tree` comes out as offset 75 - 15 - 8 - 4 = 48, the marker is read at 40, and `processorChunkSize` is 75 - 4 - 31 = 40. With the block, the remaining size goes from 75 to 60, 52, 48 and 40, so the pointers land at the same offsets and `rest.size()` is 40.

The rejecting conditions have to match as well. Suppose the same 75-byte chunk states a tree size of 45. Today the first half of the condition passes, since 45 is not greater than 52, and the second half rejects because 75 - 45 = 30 is less than the `framing` of 31. In the new form, taking 45 from 52 leaves 7 bytes, so `takeLast (zeroMarkerSize)` returns `nullptr` and the function returns false. A stated size of 53 fails the first half today and makes the tree's `takeLast` return `nullptr` afterwards. The two tests together are equivalent to the present pair.

A chunk too short for a trailer must still pass. For 10 bytes, the present test is 10 < 23, which returns true. In the new form the 15-byte magic cannot be taken, the block stays at 10 bytes, and the size field is then taken from those 10. That second take is harmless because the condition checks both pointers and returns true if either is null, before anything is read through them. At exactly 23 bytes both takes succeed and the code goes on, just as it does now.

The order of the remaining steps matters to callers too. The guard that calls this function, and its tests, use both the returned flag and the size written through the reference. `processorChunkSize` is assigned after the zero marker is accepted and before the tree is walked, so a chunk with a valid frame but a bad tree still reports the processor's part while returning false. I keep the assignment at that point, and I keep the shortcut that accepts a stated size of 0 without walking a tree.

In the tree walk, most steps become one take each. `readCompressedInt` takes one byte and then up to 4 more, and a stated length above 4 still fails, now by giving `nullptr` without taking anything. The sign bit comes from the same first byte, now read through a pointer. An integer property makes a good check: the bytes 01 05 give a length of 5, then come the marker 01 and four payload bytes. Today that advances `pos` by 7 in total; in the new form the takes are 1, 1 and 5, and `payload` is 4 in both.

`skipValue` needs some care. A negative length must be rejected before it is converted to an unsigned type, so the `numBytes < 0` test stays ahead of the take. A length of 0 still means void and returns true before anything is taken. The bytes are now taken before the marker is judged, whereas today the pointer moves after the switch. That cannot change an outcome, because a rejected marker returns false either way and `readTree` passes that failure on. In `readCount` the negative test also comes first, so casting `count` to `size_t` for the last comparison is safe.

`skipName` is the one step whose length is not known beforehand, so it still searches with `std::memchr` and then takes the name together with its terminator. I leave that search in the tree class, since the rule that a name must not be empty belongs to the tree format and not to a general stretch of bytes. The block only needs to expose `begin()` and `size()` for this. The tree counts as whole when the block's size is 0 at the end, which is the same condition as `pos == end`.

No expectation should need to change, so the existing cases for a good chunk, an empty tree, a bare chunk and the damaged ones should pass as they are. If I add tests later, I would pin the boundaries of the frame: 7 and 8 bytes left for the zero marker, total sizes of 22 and 23 bytes, and a bad tree in a valid frame with its reported size. Those are the places where an off-by-one in the take functions would show. The comments about the wrapper's UTF-8 decoding and its unchecked subtraction remain true, and I keep their wording.

@@ -16,14 +16,51 @@
     constexpr int maxTreeDepth = 8;
     constexpr int maxCount = 256;
 
+    /** A stretch of bytes that is used up from either end. The bounds of every step are checked here:
+        taking more than is left gives nullptr and leaves the stretch as it was. */
+    class ByteBlock
+    {
+    public:
+        ByteBlock (const juce::uint8* start, size_t numBytes) : first (start), numLeft (numBytes) {}
+
+        const juce::uint8* begin() const { return first; }
+        size_t size() const { return numLeft; }
+
+        /** Takes bytes off the front and returns where they start. */
+        const juce::uint8* takeFirst (juce::uint64 numBytes)
+        {
+            if (numBytes > numLeft)
+                return nullptr;
+
+            const auto* taken = first;
+            first += (size_t) numBytes;
+            numLeft -= (size_t) numBytes;
+            return taken;
+        }
+
+        /** Takes bytes off the back and returns where they start. */
+        const juce::uint8* takeLast (juce::uint64 numBytes)
+        {
+            if (numBytes > numLeft)
+                return nullptr;
+
+            numLeft -= (size_t) numBytes;
+            return first + numLeft;
+        }
+
+    private:
+        const juce::uint8* first;
+        size_t numLeft;
+    };
+
     /** Walks the framework's binary value-tree format without building anything, accepting only what
         its writer produces for plain properties, and only when every count fits the bytes present. */
     class ValueTreeBytes
     {
     public:
-        ValueTreeBytes (const juce::uint8* start, size_t size) : pos (start), end (start + size) {}
-
-        bool isWholeTree() { return readTree (0) && pos == end; }
+        explicit ValueTreeBytes (ByteBlock block) : bytes (block) {}
+
+        bool isWholeTree() { return readTree (0) && bytes.size() == 0; }
 
     private:
         bool readTree (int depth)
@@ -55,43 +92,43 @@
         /** A non-empty zero-terminated name inside the block. */
         bool skipName()
         {
-            const auto* zero = static_cast<const juce::uint8*> (std::memchr (pos, 0, (size_t) (end - pos)));
-
-            if (zero == nullptr || zero == pos)
-                return false;
-
-            pos = zero + 1;
+            const auto* name = bytes.begin();
+            const auto* zero = static_cast<const juce::uint8*> (std::memchr (name, 0, bytes.size()));
+
+            if (zero == nullptr || zero == name)
+                return false;
+
+            return bytes.takeFirst ((juce::uint64) (zero - name) + 1) != nullptr;
+        }
+
+        bool readCompressedInt (int& value)
+        {
+            const auto* sizeByte = bytes.takeFirst (1);
+
+            if (sizeByte == nullptr)
+                return false;
+
+            const auto numBytes = (size_t) (*sizeByte & 0x7f);
+            const auto* digits = numBytes <= 4 ? bytes.takeFirst (numBytes) : nullptr;
+
+            if (digits == nullptr)
+                return false;
+
+            juce::uint32 magnitude = 0;
+
+            for (size_t i = 0; i < numBytes; ++i)
+                magnitude |= (juce::uint32) digits[i] << (8 * i);
+
+            if (magnitude > (juce::uint32) std::numeric_limits<int>::max())
+                return false;
+
+            value = (*sizeByte & 0x80) != 0 ? -(int) magnitude : (int) magnitude;
             return true;
         }
 
-        bool readCompressedInt (int& value)
-        {
-            if (pos >= end)
-                return false;
-
-            const auto sizeByte = *pos++;
-            const auto numBytes = (size_t) (sizeByte & 0x7f);
-
-            if (numBytes > 4 || numBytes > (size_t) (end - pos))
-                return false;
-
-            juce::uint32 magnitude = 0;
-
-            for (size_t i = 0; i < numBytes; ++i)
-                magnitude |= (juce::uint32) pos[i] << (8 * i);
-
-            pos += numBytes;
-
-            if (magnitude > (juce::uint32) std::numeric_limits<int>::max())
-                return false;
-
-            value = (sizeByte & 0x80) != 0 ? -(int) magnitude : (int) magnitude;
-            return true;
-        }
-
         bool readCount (int& count)
         {
-            return readCompressedInt (count) && count >= 0 && count <= maxCount && count <= (int) (end - pos);
+            return readCompressedInt (count) && count >= 0 && count <= maxCount && (size_t) count <= bytes.size();
         }
 
         /** One property value: void, a number, a flag or a string; the size must match its type. */
@@ -101,13 +138,18 @@
 
             int numBytes = 0;
 
-            if (! readCompressedInt (numBytes) || numBytes < 0 || numBytes > (int) (end - pos))
+            if (! readCompressedInt (numBytes) || numBytes < 0)
                 return false;
 
             if (numBytes == 0)
                 return true;
 
-            const auto marker = *pos;
+            const auto* value = bytes.takeFirst ((juce::uint64) numBytes);
+
+            if (value == nullptr)
+                return false;
+
+            const auto marker = *value;
             const auto payload = numBytes - 1;
 
             switch (marker)
@@ -119,12 +161,10 @@
                 default:                                                 return false;
             }
 
-            pos += numBytes;
             return true;
         }
 
-        const juce::uint8* pos;
-        const juce::uint8* const end;
+        ByteBlock bytes;
     };
 }
 
@@ -135,32 +175,31 @@
     if (data == nullptr || sizeInBytes > (size_t) std::numeric_limits<int>::max())
         return false;
 
-    const auto* bytes = static_cast<const juce::uint8*> (data);
-
-    if (sizeInBytes < magicSize + sizeFieldSize)
+    // The trailer is taken off the back, piece by piece; what is left at the end is the processor's.
+    ByteBlock rest (static_cast<const juce::uint8*> (data), sizeInBytes);
+    const auto* magic = rest.takeLast (magicSize);
+    const auto* sizeField = rest.takeLast (sizeFieldSize);
+
+    if (magic == nullptr || sizeField == nullptr)
         return true;
 
     // The wrapper decodes the last bytes as UTF-8 to look for its magic; a lead byte there makes the
     // decoder read past the end. Every chunk it writes ends in the plain ASCII magic.
-    for (auto i = sizeInBytes - magicSize; i < sizeInBytes; ++i)
-        if (bytes[i] >= 0x80)
+    for (size_t i = 0; i < magicSize; ++i)
+        if (magic[i] >= 0x80)
             return false;
 
-    if (std::memcmp (bytes + sizeInBytes - magicSize, trailerMagic, magicSize) != 0)
+    if (std::memcmp (magic, trailerMagic, magicSize) != 0)
         return true;
 
-    const auto privateSize = juce::ByteOrder::littleEndianInt64 (bytes + sizeInBytes - magicSize - sizeFieldSize);
-    const auto framing = magicSize + sizeFieldSize + zeroMarkerSize;
-
     // The wrapper subtracts the stored size and the framing from the chunk's size without checking.
-    if (privateSize > (juce::uint64) (sizeInBytes - magicSize - sizeFieldSize) || sizeInBytes - (size_t) privateSize < framing)
+    const auto privateSize = juce::ByteOrder::littleEndianInt64 (sizeField);
+    const auto* tree = rest.takeLast (privateSize);
+    const auto* zeroMarker = rest.takeLast (zeroMarkerSize);
+
+    if (tree == nullptr || zeroMarker == nullptr || juce::ByteOrder::littleEndianInt64 (zeroMarker) != 0)
         return false;
 
-    const auto* tree = bytes + sizeInBytes - magicSize - sizeFieldSize - (size_t) privateSize;
-
-    if (juce::ByteOrder::littleEndianInt64 (tree - zeroMarkerSize) != 0)
-        return false;
-
-    processorChunkSize = sizeInBytes - (size_t) privateSize - framing;
-    return privateSize == 0 || ValueTreeBytes (tree, (size_t) privateSize).isWholeTree();
+    processorChunkSize = rest.size();
+    return privateSize == 0 || ValueTreeBytes (ByteBlock (tree, (size_t) privateSize)).isWholeTree();
 }
